The edit field's window tests check how characters above U+FFFF are drawn, but none of them edits such a character. Typing, arrow keys, deletion, dragging, undo and the clipboard are tried with plain letters only, so a field that splits a surrogate pair in two would still pass. Please add window tests showing that such a character is typed, undone, stepped over, selected, deleted, copied, cut and pasted as one, including when a selection end or the caret has been left between its two units. The existing checks must stay as strict as they are.

The window tests know about surrogate pairs in one place only, the WholeCharacters test, which paints fields holding U+1F600 and U+1D538 and compares them with the system's own edit field. Everything that changes text or moves the caret is exercised with letters, digits and punctuation, where one character is one UTF-16 unit. Code that counts units and code that counts characters give the same answer there.

That matters because OVEditCore makes explicit promises about pairs. A position between the two units goes to the start of the pair, a deletion takes the pair as one character, and a copy takes whole characters. OVEditCtrl holds a typed first unit until the second arrives, so that the pair goes in and is undone as one. A regression in any of these would leave half a character in the text, and a lone surrogate is hard to notice in a painted field.

Take the text "ab", U+1F600, "cd", where the pair occupies units 2 and 3 and "c" begins at offset 4. The nearest thing the present checks offer is the round that selects offsets 0 to 8 of a plain text and expects "quavera-" on the clipboard. A field that copied raw units would satisfy it. With the selection set from 0 to 3 in the new text, the same field would put "ab" and a lone first unit on the clipboard, whereas the new check expects exactly "ab".

The second example is typing. Two pairs are typed between "a" and "b", and the text is read after the very first unit has been processed. It must still be "ab" at that moment, and after the remaining three units it holds both characters with the caret at offset 5. One Undo must leave only the first pair, a second Undo must give "ab" again, and two Redo calls bring both back. An insertion per unit would fail at the first reading.

I post the typed units as WM_CHAR messages through the existing Type helper, because the holding of the first unit belongs to character input and a direct call to InsertText would bypass it. The step runs inside Undisturbed and starts from its own text, so a repeated attempt begins from the same state as the first.

For the keys I call HandleKey directly, as the clipboard rounds already do. Nothing there depends on message order, and a synchronous call cannot lose the activation between the key and the check. A table fits well, since each case is a starting anchor and caret, a key, and the text and ends expected afterwards. Right from offset 2 must reach 4, Left from 4 must reach 2, and with Shift the other end stays where it was.

The interesting rows begin inside the pair. With both ends at offset 3, Right goes to 4 and Delete removes the whole pair, leaving "abcd" with the caret at 2. With the selection from 2 to 3, only half a pair is selected. The documented rule is that such a selection holds nothing and nothing goes, so the text must stay whole and no selection may remain.

The table compares the anchor only when a selection is expected, and otherwise asks HasSelection. The comments of the core allow an anchor that lies on no token to mean "no selection", so demanding a particular anchor offset after a plain movement would pin down more than is promised. The caret offset is checked in every row.

Backward deletion goes through DeleteSelection with direction -1 instead of a Backspace key. I do not know from the interface whether the field acts on the key message or on the character that follows it, and a test should not guess. The core operation is where the promise about pairs is written down.

Two pairs side by side deserve their own walk, since an error of one unit at the first pair could be hidden by a following letter. In "a", U+1F600, U+1D538, "b" the stops are 1, 3, 5 and 6 going right, then 5, 3, 1 and 0 going back. The same test sends each offset from 0 to 6 through ClampPosition and expects 2 to become 1 and 4 to become 3, while the other offsets stay as they are.

The mouse needs care with coordinates. CharX passes its argument to layout.GetCell, so it takes a cell index, and with a pair in the text a cell index and a unit offset may differ. A small helper therefore asks CellOfPosition for the cell that holds an offset and gives that to CharX. A drag ending in the middle of the pair may settle on either side, so the check accepts 2 or 4 and rejects anything else. A drag from just inside the pair to just inside "c" must select exactly the pair.

The clipboard cases follow the shape of the existing rounds, each preparing its own text and selection so that it can run again. They cover copying the pair, copying with an end inside it, cutting it, cutting when only half is selected, pasting a pair, and pasting with the caret inside one. For the half selection the clipboard is first filled with "kept", so the check can tell that the cut neither changed the text nor put anything on the clipboard.

Nearly all of these tests need a field that is editing with a given text and given ends. The clipboard test has this as a local lambda, and WholeCharacters spells out the same four steps. I move it into the fixture as StartEditing and let both use it, with the same calls in the same order. The literals OV_FACE and OV_DOUBLE_A have to serve several tests now, so their definitions move to the start of the namespace and are undefined after its end. They remain macros because they are joined with neighbouring string literals.

No expectation of an existing test changes: the clipboard rounds and the drawing cases keep their inputs and their checks. The new expectations rest on the documented behaviour of the core and the control, and they still have to be run under the virtual display, above all the drags, whose coordinates depend on the width of a fallback glyph.

@@ -2,7 +2,9 @@
 // selecting through posted key, character and mouse messages; the clipboard with the
 // test's own data; and its looks (cue text, selection, a scrolled multi-line field,
 // password, disabled), painted off screen for their pixels and kept as the screenshot
-// artifact edit_looks.png; and characters above U+FFFF against the system's own field.
+// artifact edit_looks.png; and characters above U+FFFF, each a pair of UTF-16 units:
+// typed, moved over, selected, deleted and sent through the clipboard as one character,
+// and drawn as in the system's own field.
 
 #include "ui/controls/edit/OVEditCtrl.h"
 
@@ -31,6 +33,11 @@
 using ovctrltest::W;
 
 using ovctrltest::FormWnd;
+
+// Characters above U+FFFF (U+1F600 and U+1D538), each a pair of UTF-16 units; macros, so
+// that they join with the literals beside them.
+#define OV_FACE L"\xD83D\xDE00"
+#define OV_DOUBLE_A L"\xD835\xDD38"
 
 class OVEditCtrlWindow : public ovuitest::ModulesTest {
  protected:
@@ -110,6 +117,19 @@
     const RECT& line = edit->layout.GetLine(0);
     return edit->GetRectInParent().top + (line.top + line.bottom) / 2;
   }
+  // Puts text into the field and starts editing it with these ends of the selection. The
+  // ends are stored as they are given, even one between the two units of a pair.
+  void StartEditing(OVEditCtrl* edit, const std::wstring& text, int anchor, int caret) {
+    edit->OVEditCore::SetText(OVString(text.c_str()), 0, 0);
+    edit->Activate(nullptr, 0);
+    edit->anchor = edit->MakePosition(0, anchor);
+    edit->caret = edit->MakePosition(0, caret);
+  }
+  // The left edge of the cell that holds an offset of the text, in the form's
+  // coordinates: for texts with pairs, where a cell's index need not be its offset.
+  int OffsetX(OVEditCtrl* edit, int offset) {
+    return CharX(edit, edit->CellOfPosition(edit->MakePosition(0, offset)));
+  }
   // The left edge of a character's cell, in the form's coordinates.
   int CharX(OVEditCtrl* edit, int offset) {
     return edit->GetRectInParent().left + edit->layout.GetCell(offset).x - edit->scrollX;
@@ -169,25 +189,159 @@
   EXPECT_FALSE(edit->editing);
 }
 
+// The two units of a pair arrive as two character messages: the first alone changes
+// nothing, and the pair goes in, and is undone and redone, as one character.
+TEST_F(OVEditCtrlWindow, PostedPairs_GoInAndAreUndoneAsOneCharacter) {
+  OVEditCtrl* edit = Add(RECT{10, 10, 300, 36});
+  ovuitest::PumpMessages();
+  const std::wstring onePair = L"a" OV_FACE L"b";
+  const std::wstring twoPairs = L"a" OV_FACE OV_DOUBLE_A L"b";
+  const std::wstring face = OV_FACE;
+  std::wstring halfway;
+  ASSERT_TRUE(Undisturbed([&] {
+    StartEditing(edit, L"ab", 1, 1);
+    Post(WM_CHAR, face[0], 1);
+    ovuitest::PumpMessages();
+    halfway = W(edit->GetText());
+    Post(WM_CHAR, face[1], 1);
+    Type(OV_DOUBLE_A);
+    ovuitest::PumpMessages();
+  })) << kDisturbed;
+  EXPECT_EQ(halfway, L"ab") << "half a pair is not inserted";
+  EXPECT_EQ(W(edit->GetText()), twoPairs);
+  EXPECT_EQ(edit->caret.offset, 5);
+  EXPECT_TRUE(edit->Undo());
+  EXPECT_EQ(W(edit->GetText()), onePair);
+  EXPECT_TRUE(edit->Undo());
+  EXPECT_EQ(W(edit->GetText()), L"ab");
+  EXPECT_TRUE(edit->Redo());
+  EXPECT_EQ(W(edit->GetText()), onePair);
+  EXPECT_TRUE(edit->Redo());
+  EXPECT_EQ(W(edit->GetText()), twoPairs);
+  // Typed over a selected pair, another one takes its place.
+  ASSERT_TRUE(Undisturbed([&] {
+    StartEditing(edit, L"ab" OV_FACE L"cd", 2, 4);
+    Type(OV_DOUBLE_A);
+    ovuitest::PumpMessages();
+  })) << kDisturbed;
+  EXPECT_EQ(W(edit->GetText()), L"ab" OV_DOUBLE_A L"cd");
+  EXPECT_EQ(edit->caret.offset, 4);
+}
+
+// In "ab", a pair, "cd" the pair lies at the offsets 2 and 3: no key leaves the caret at
+// 3 or takes one unit without the other, even when an end was left at 3 before it.
+TEST_F(OVEditCtrlWindow, Keys_MoveOverAndDeletePairsWhole) {
+  const wchar_t* const whole = L"ab" OV_FACE L"cd";
+  const struct {
+    const char* name;
+    int anchor;
+    int caret;
+    int key;
+    bool shift;
+    const wchar_t* textAfter;
+    int anchorAfter;  // equal to caretAfter: no selection is left
+    int caretAfter;
+  } cases[] = {
+      {"Right before the pair", 2, 2, VK_RIGHT, false, whole, 4, 4},
+      {"Left after the pair", 4, 4, VK_LEFT, false, whole, 2, 2},
+      {"Shift+Right before the pair", 2, 2, VK_RIGHT, true, whole, 2, 4},
+      {"Shift+Left after the pair", 4, 4, VK_LEFT, true, whole, 4, 2},
+      {"Right inside the pair", 3, 3, VK_RIGHT, false, whole, 4, 4},
+      {"Delete before the pair", 2, 2, VK_DELETE, false, L"abcd", 2, 2},
+      {"Delete inside the pair", 3, 3, VK_DELETE, false, L"abcd", 2, 2},
+      {"Delete after the pair", 4, 4, VK_DELETE, false, L"ab" OV_FACE L"d", 4, 4},
+      {"Delete with the pair selected", 2, 4, VK_DELETE, false, L"abcd", 2, 2},
+      {"Delete with half the pair selected", 2, 3, VK_DELETE, false, whole, 2, 2},
+  };
+  OVEditCtrl* edit = Add(RECT{10, 10, 300, 36});
+  ovuitest::PumpMessages();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartEditing(edit, whole, c.anchor, c.caret);
+    form.Relayout(true);
+    edit->HandleKey(c.key, false, c.shift);
+    EXPECT_EQ(W(edit->GetText()), c.textAfter);
+    EXPECT_EQ(edit->caret.offset, c.caretAfter);
+    const bool selects = c.anchorAfter != c.caretAfter;
+    EXPECT_EQ(edit->HasSelection(), selects);
+    if (selects) EXPECT_EQ(edit->anchor.offset, c.anchorAfter);
+  }
+  // Backwards from behind the pair.
+  StartEditing(edit, whole, 4, 4);
+  edit->DeleteSelection(-1);
+  EXPECT_EQ(W(edit->GetText()), L"abcd");
+  EXPECT_EQ(edit->caret.offset, 2);
+}
+
+// Two pairs side by side: the arrows stop at the start of each character only, and an
+// offset between the units of a pair goes to the start of that pair.
+TEST_F(OVEditCtrlWindow, PairsSideBySide_ArrowsStopAtCharacterStarts) {
+  OVEditCtrl* edit = Add(RECT{10, 10, 300, 36});
+  ovuitest::PumpMessages();
+  StartEditing(edit, L"a" OV_FACE OV_DOUBLE_A L"b", 0, 0);
+  form.Relayout(true);
+  for (int stop : {1, 3, 5, 6}) {
+    edit->HandleKey(VK_RIGHT, false, false);
+    EXPECT_EQ(edit->caret.offset, stop) << "going right";
+  }
+  for (int stop : {5, 3, 1, 0}) {
+    edit->HandleKey(VK_LEFT, false, false);
+    EXPECT_EQ(edit->caret.offset, stop) << "going left";
+  }
+  const int starts[] = {0, 1, 1, 3, 3, 5, 6};
+  for (int offset = 0; offset <= 6; ++offset) {
+    OVEditPosition position = edit->MakePosition(0, offset);
+    position.offset = offset;
+    edit->ClampPosition(position);
+    EXPECT_EQ(position.offset, starts[offset]) << "offset " << offset;
+  }
+}
+
+TEST_F(OVEditCtrlWindow, PostedDrag_SelectsPairsWhole) {
+  OVEditCtrl* edit = Add(RECT{10, 10, 300, 36});
+  ovuitest::PumpMessages();
+  // Drags from one x to another, all posted at once: a move the system itself sends for
+  // the real pointer then comes after the drag has ended.
+  const auto drag = [&](int from, int to) {
+    const int y = LineY(edit);
+    Post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from, y));
+    Post(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, y));
+    Post(WM_LBUTTONUP, 0, MAKELPARAM(to, y));
+    ovuitest::PumpMessages();
+  };
+  ASSERT_TRUE(Undisturbed([&] {
+    StartEditing(edit, L"ab" OV_FACE L"cd", 0, 0);
+    form.Relayout(true);
+    ovuitest::PumpMessages();
+    drag(OffsetX(edit, 0) + 1, (OffsetX(edit, 2) + OffsetX(edit, 4)) / 2);
+  })) << kDisturbed;
+  EXPECT_EQ(edit->anchor.offset, 0);
+  EXPECT_TRUE(edit->caret.offset == 2 || edit->caret.offset == 4)
+      << "let go in the middle of the pair, the caret stands at " << edit->caret.offset;
+  ASSERT_TRUE(Undisturbed([&] {
+    StartEditing(edit, L"ab" OV_FACE L"cd", 0, 0);
+    form.Relayout(true);
+    ovuitest::PumpMessages();
+    drag(OffsetX(edit, 2) + 1, OffsetX(edit, 4) + 1);
+  })) << kDisturbed;
+  EXPECT_EQ(edit->anchor.offset, 2);
+  EXPECT_EQ(edit->caret.offset, 4);
+  EXPECT_EQ(W(edit->OVEditCore::GetText(true, 0)), OV_FACE);
+}
+
 TEST_F(OVEditCtrlWindow, Clipboard_PastesCopiesAndCutsTheTestsOwnText) {
   OVEditCtrl* edit = Add(RECT{10, 10, 300, 36});
   ovuitest::PumpMessages();
   const std::wstring mine = L"quavera-edit-" + std::to_wstring(::GetCurrentProcessId());
   // Each round starts from the field's text and selection it needs, so that it can run again.
-  const auto select = [&](const std::wstring& text, int from, int to) {
-    edit->OVEditCore::SetText(OVString(text.c_str()), 0, 0);
-    edit->Activate(nullptr, 0);
-    edit->anchor = edit->MakePosition(0, from);
-    edit->caret = edit->MakePosition(0, to);
-  };
-  ovtest::ClipboardRound([&] {
-    select(L"", 0, 0);
+  ovtest::ClipboardRound([&] {
+    StartEditing(edit, L"", 0, 0);
     ASSERT_TRUE(SetClipboardText(OVString((mine + L"\r\nsecond line").c_str()), nullptr, false));
     edit->HandleKey('V', true, false);
     EXPECT_EQ(W(edit->GetText()), mine) << "a single-line field takes the first line";
   });
   ovtest::ClipboardRound([&] {
-    select(mine, 0, 8);
+    StartEditing(edit, mine, 0, 8);
     edit->HandleKey('C', true, false);
     EXPECT_EQ(W(edit->GetText()), mine);
     OVString copied;
@@ -195,7 +349,7 @@
     EXPECT_EQ(W(copied), L"quavera-");
   });
   ovtest::ClipboardRound([&] {
-    select(mine, 0, 8);
+    StartEditing(edit, mine, 0, 8);
     edit->HandleKey(VK_DELETE, false, true);  // Shift+Delete cuts
     EXPECT_EQ(W(edit->GetText()), mine.substr(8));
     OVString cut;
@@ -204,7 +358,7 @@
   });
   edit->password = true;
   ovtest::ClipboardRound([&] {
-    select(mine, 0, static_cast<int>(mine.size()));
+    StartEditing(edit, mine, 0, static_cast<int>(mine.size()));
     ASSERT_TRUE(SetClipboardText(OVString(L"kept"), nullptr, false));
     edit->HandleKey('C', true, false);
     edit->HandleKey('X', true, false);
@@ -212,6 +366,57 @@
     OVString after;
     ASSERT_TRUE(GetClipboardText(after, nullptr));
     EXPECT_EQ(W(after), L"kept");
+  });
+}
+
+// No half of a pair reaches the clipboard or stays behind in the field, and a paste with
+// the caret left inside a pair goes in before it.
+TEST_F(OVEditCtrlWindow, Clipboard_TakesPairsWhole) {
+  OVEditCtrl* edit = Add(RECT{10, 10, 300, 36});
+  ovuitest::PumpMessages();
+  const std::wstring whole = L"ab" OV_FACE L"cd";
+  ovtest::ClipboardRound([&] {
+    StartEditing(edit, whole, 2, 4);
+    edit->HandleKey('C', true, false);
+    OVString copied;
+    ASSERT_TRUE(GetClipboardText(copied, nullptr));
+    EXPECT_EQ(W(copied), OV_FACE);
+  });
+  ovtest::ClipboardRound([&] {
+    StartEditing(edit, whole, 0, 3);
+    edit->HandleKey('C', true, false);
+    OVString copied;
+    ASSERT_TRUE(GetClipboardText(copied, nullptr));
+    EXPECT_EQ(W(copied), L"ab") << "an end inside the pair goes to its start";
+  });
+  ovtest::ClipboardRound([&] {
+    StartEditing(edit, whole, 2, 4);
+    edit->HandleKey(VK_DELETE, false, true);
+    EXPECT_EQ(W(edit->GetText()), L"abcd");
+    OVString cut;
+    ASSERT_TRUE(GetClipboardText(cut, nullptr));
+    EXPECT_EQ(W(cut), OV_FACE);
+  });
+  ovtest::ClipboardRound([&] {
+    ASSERT_TRUE(SetClipboardText(OVString(L"kept"), nullptr, false));
+    StartEditing(edit, whole, 2, 3);
+    edit->Cut();
+    EXPECT_EQ(W(edit->GetText()), whole) << "half a pair selected is nothing to cut";
+    OVString after;
+    ASSERT_TRUE(GetClipboardText(after, nullptr));
+    EXPECT_EQ(W(after), L"kept");
+  });
+  ovtest::ClipboardRound([&] {
+    ASSERT_TRUE(SetClipboardText(OVString(OV_FACE), nullptr, false));
+    StartEditing(edit, L"ab", 1, 1);
+    edit->HandleKey('V', true, false);
+    EXPECT_EQ(W(edit->GetText()), L"a" OV_FACE L"b");
+  });
+  ovtest::ClipboardRound([&] {
+    ASSERT_TRUE(SetClipboardText(OVString(L"x"), nullptr, false));
+    StartEditing(edit, whole, 3, 3);
+    edit->HandleKey('V', true, false);
+    EXPECT_EQ(W(edit->GetText()), L"abx" OV_FACE L"cd");
   });
 }
 
@@ -301,8 +506,6 @@
 // the caret beside it stands where the system's does. Each row of the field is kept above
 // the system's in the artifact edit_whole_characters.png.
 TEST_F(OVEditCtrlWindow, WholeCharacters_DrawnAsTheSystemsOwnFieldDrawsThem) {
-#define OV_FACE L"\xD83D\xDE00"
-#define OV_DOUBLE_A L"\xD835\xDD38"
   const struct {
     const char* name;
     const wchar_t* text;
@@ -320,8 +523,6 @@
       {"a selection up to the pair", L"ab" OV_FACE L"cd", 0, 2},
       {"a selection from the pair on", L"ab" OV_FACE L"cd", 4, 6},
   };
-#undef OV_FACE
-#undef OV_DOUBLE_A
   OVEditCtrl* edit = Add(RECT{10, 10, 360, 36});
   edit->selectAllOnActivate = false;
   // The system's colours, so that a selection compares too.
@@ -334,13 +535,11 @@
   std::vector<uint32_t> sheet;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    edit->OVEditCore::SetText(OVString(c.text), 0, 0);
     const bool editing = c.caret != 0;
     if (editing) {
-      edit->Activate(nullptr, 0);
-      edit->anchor = edit->MakePosition(0, c.anchor);
-      edit->caret = edit->MakePosition(0, c.caret);
+      StartEditing(edit, c.text, c.anchor, c.caret);
     } else {
+      edit->OVEditCore::SetText(OVString(c.text), 0, 0);
       edit->EndEditing(false);
     }
     form.Relayout(true);
@@ -378,6 +577,9 @@
 }
 
 }  // namespace
+
+#undef OV_FACE
+#undef OV_DOUBLE_A
 
 namespace {
 
